vesk-desktop can register message names, but it cannot show which names the desktop already has. Someone who meets an unknown message id has no way to look it up from the command line. Add a `names` command that lists every registered name with its id, or looks up the ids given after it. An id with no name found should be reported and give exit status 1.

The usage text offers `windows`, `register`, `end-session` and `send`. For message names that leaves one direction: `register` takes a name. Somebody who holds an id, for example from a monitor's report, which carries the message number, cannot ask what it stands for. Trying names with `register` is a poor substitute, because it needs a guess at the name, and a wrong guess puts a new entry into a table that outlives the process.

The desktop library already answers both questions. `RegisteredMessageNames` returns the whole table in id order, or `nullopt` when the table cannot be read, and `RegisteredMessageName` finds the name of a single id. I therefore add one command, `names [ID...]`, which uses the list when no id follows and the single lookup for each id otherwise. Letting `register` without names print the table would save a command, but the comment above its dispatch says that this case deliberately falls through to the usage text. A command that writes to the table should also not double as the one that only reads it.

The two failures need different handling. When the list cannot be read, `LastError` gives the reason and the status is 1. An empty string from the single lookup can mean either that the id has no name or that the table could not be read, so the message says only that no name was found and does not claim that the id is unregistered. The remaining ids are still looked up, and the status is 1 if any lookup failed. An id that does not parse is a usage error with status 2. I check every id before the first lookup, so that a mistake in the last argument does not leave half a listing above the usage text.

Take a desktop whose first registered name is `Demo`, with id 0xC000. Today `names 0xC000` matches neither `register` nor `end-session`, and probably ends in the usage text. With the new command it prints `0xC000  Demo` and returns 0. If nothing is registered under 0xC001, `names 0xC001 0xC000` writes `0xC001: no name found` to standard error, still prints the line for `Demo`, and returns 1. `names 0xC000 12x` prints no name at all, only the usage text, and returns 2.

A desktop without registered names gives an empty listing and status 0, since an empty table is a valid answer. A test should register two names and expect both from a bare `names`, in id order and with their letter case as first registered. It should also pin down the mixed lookup and the malformed id described above. The id is printed as `0x%04X`, which I believe is also how `register` prints its ids; that still has to be checked, so that the two outputs can be compared directly.

@@ -18,6 +18,7 @@
 int Usage() {
     std::cerr << "usage: vesk-desktop windows\n"
                  "       vesk-desktop register NAME...\n"
+                 "       vesk-desktop names [ID...]\n"
                  "       vesk-desktop end-session [TIMEOUT-MS]\n"
                  "       vesk-desktop send WINDOW MSG [WPARAM [LPARAM]] [TIMEOUT-MS]\n";
     return 2;
@@ -64,6 +65,39 @@
             ++failures;
         } else {
             std::printf("0x%04X  %s\n", id, names[i]);
+        }
+    }
+    return failures ? 1 : 0;
+}
+
+// Lists every registered name in the order of the ids, or looks up the given ids alone. Registers
+// nothing, so it is safe to ask about an id that nobody has taken.
+int ListNames(int count, char** ids) {
+    if (count == 0) {
+        auto names = RegisteredMessageNames();
+        if (!names) {
+            std::cerr << "names: " << LastError() << '\n';
+            return 1;
+        }
+        for (const RegisteredName& entry : *names)
+            std::printf("0x%04X  %s\n", entry.Id, entry.Name.c_str());
+        return 0;
+    }
+    UINT id = 0;
+    // All ids are checked before the first lookup, so that the usage text never follows half a
+    // listing.
+    for (int i = 0; i < count; ++i)
+        if (!Number(ids[i], id)) return Usage();
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        Number(ids[i], id);
+        std::string name = RegisteredMessageName(id);
+        // Empty both for an id without a name and for a table that cannot be read.
+        if (name.empty()) {
+            std::cerr << ids[i] << ": no name found\n";
+            ++failures;
+        } else {
+            std::printf("0x%04X  %s\n", id, name.c_str());
         }
     }
     return failures ? 1 : 0;
@@ -118,6 +152,7 @@
     // With no names after it, register falls through to the usage text; send is passed on even
     // with none, as it checks its own count.
     if (command == "register" && argc > 2) return Register(argc - 2, argv + 2);
+    if (command == "names") return ListNames(argc - 2, argv + 2);
     if (command == "end-session") {
         UINT timeoutMs = 1000;
         if (argc > 2 && !Number(argv[2], timeoutMs)) return Usage();
